The mute-microphone tests mute and unmute through one and the same switch object. The app can be closed while the microphone is muted, which is why the earlier level goes into Preferences, yet no case checks that a newly started switch picks it up. We want the tests to be able to replace the switch while the device and preferences stay as they are. They should cover unmuting after such a restart for the three writable device kinds, muting again on an already silent microphone, and recovery after a failed zero write.

The reason to keep the earlier level in Preferences, rather than in a member of the switch, is that the level should outlive the object that muted the microphone. The cases I am looking at do not exercise that. The silent-volume case mutes twice, unmutes and compares the level with 0.45F, and a single MuteMicrophoneSwitch does all of it. A switch that kept the level only in memory for the unmute, while also storing a copy, would pass it.

The fixture is what makes the missing case awkward. Its only way to get a new switch is build, and build first assigns stateFor(device) to m_state. That is right at the start of a case, but it also replaces the device. A second build in mid-case gives a microphone that has forgotten it was muted and an empty write log, which is not what a relaunched app finds.

Take a volume-only device at its starting level of 0.45. Muting writes volume 0 and saves 0.45F widened to double. If the test now calls build again, m_state.volume is back at 0.45F and writes is empty, so the new switch reads off and there is nothing to restore. With restart instead, m_state.volume stays 0 and writes still holds "volume=0". The new switch reads on, and unmuting appends "volume=0.45" and brings the level back to 0.45F.

I therefore move the construction of the switch into a restart helper and let build call it after resetting the state. Existing callers of build get what they get today: a fresh state and then a fresh switch on it. The alternative is to call build a second time and set m_state.volume to 0 by hand. That only imitates the device after muting, so a wrong write by the first switch would be hidden, and the log would be cut in two. Keeping m_state untouched lets one comparison of writes cover both switches.

The new data-driven case has a row for each device kind that can be muted: the settable mute, the fixed mute with a volume, and the volume alone. Each row mutes, restarts, checks that the new switch reads on, unmutes and checks that it reads off. The expected log is "mute=1" then "mute=0" for the settable mute, and "volume=0" then "volume=0.45" for the other two. In the three rows the volume must end at 0.45F. For the settable mute this holds because its volume is not written at all.

The silent-volume case deserves a restart as well. A new switch that is asked to mute finds the level already at 0, and it has no memory of having put it there. If it saved that 0, the user's level would be lost. After the existing checks I mute, restart and mute again, then expect savedVolume to be still 0.45F and the unmute to end at 0.45F. The original sequence with one switch stays in front of this, so no check is given up.

The failed zero write is the third place. Today the case stops once it has seen the error and the saved level. The fake changes nothing on a failed write, so the device is still at 0.45 and the log is empty. I clear writeVolumeFailure, restart, and expect the new switch to read off, since the microphone is not silent. Then a mute and an unmute must log exactly "volume=0" and "volume=0.45", which shows that the leftover saved level does no harm to a later attempt.

I expect these cases to pass with the switch as it is. MuteMicrophoneSwitch declares only the microphone and a reference to Preferences as its own members, so a replacement switch should behave like the first one when both are unchanged. Restarting does not touch m_preferences, and FakeDefaultMicrophone refers to m_state instead of copying it, so the new fake sees the same levels, failures and log. The file's opening comment describes how cases use build, so it should mention restart too.

@@ -2,7 +2,8 @@
  * Tests the mute-microphone switch against a fake default microphone whose controls are described
  * by the fixture's FakeMicrophoneState. Each case calls build for one kind of device and then
  * edits m_state to set levels and inject failures; the tests rely on the fake seeing those later
- * edits and recording its writes back into m_state. The switch is expected to mute through the
+ * edits and recording its writes back into m_state. A case can also call restart to put a new
+ * switch on the same device and preferences. The switch is expected to mute through the
  * device's own mute when that can be written, and otherwise by writing volume 0. In that case it
  * saves the earlier level in Preferences under savedVolumeKey, to restore on unmute. Reads and
  * writes run as tasks that the helpers wait on.
@@ -71,8 +72,15 @@
         // Replaces the whole state, so fields set before build are lost: tests set levels and
         // failures only after calling it.
         m_state = stateFor(device);
-        // Assigning the new switch destroys the previous one, so a test can call build more than
-        // once.
+        restart();
+    }
+
+    // Puts a new switch on the device as it stands, with the same preferences, as when the app is
+    // started again. m_state keeps its levels, failures and write log.
+    void restart()
+    {
+        // Assigning the new switch destroys the previous one, so a test can call this, or build,
+        // more than once.
         m_switch =
             std::make_unique<MuteMicrophoneSwitch>(std::make_unique<FakeDefaultMicrophone>(m_state), *m_preferences);
     }
@@ -212,6 +220,39 @@
         QVERIFY(setOn(true)->value);
         QCOMPARE(savedVolume(), std::optional<double>(0.45F));
         QVERIFY(setOn(false)->value);
+        QCOMPARE(m_state.volume, 0.45F);
+
+        // A switch started over a muted microphone must not save the 0 it finds either.
+        QVERIFY(setOn(true)->value);
+        restart();
+        QVERIFY(setOn(true)->value);
+        QCOMPARE(savedVolume(), std::optional<double>(0.45F));
+        QVERIFY(setOn(false)->value);
+        QCOMPARE(m_state.volume, 0.45F);
+    }
+
+    // Muting outlives the switch that did it: a new switch on the same device reads as muted and
+    // undoes the mute, taking the level from the preferences where the volume was used.
+    void aRestartedSwitchUndoesTheMute_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<QStringList>("writes");
+
+        QTest::newRow("settable mute") << Device::settableMute << QStringList({"mute=1", "mute=0"});
+        QTest::newRow("fixed mute") << Device::fixedMuteWithVolume << QStringList({"volume=0", "volume=0.45"});
+        QTest::newRow("volume only") << Device::volumeOnly << QStringList({"volume=0", "volume=0.45"});
+    }
+    void aRestartedSwitchUndoesTheMute()
+    {
+        QFETCH(Device, device);
+        QFETCH(QStringList, writes);
+        build(device);
+        QVERIFY(setOn(true)->value);
+        restart();
+        QVERIFY(readIsOn());
+        QVERIFY(setOn(false)->value);
+        QVERIFY(!readIsOn());
+        QCOMPARE(m_state.writes, writes);
         QCOMPARE(m_state.volume, 0.45F);
     }
 
@@ -312,6 +353,14 @@
         m_state.writeVolumeFailure = QStringLiteral("OSStatus -50");
         QVERIFY(setOn(true)->error);
         QCOMPARE(savedVolume(), std::optional<double>(0.45F));
+
+        // Once the device takes writes again, a new switch mutes it and restores the same level.
+        m_state.writeVolumeFailure.reset();
+        restart();
+        QVERIFY(!readIsOn());
+        QVERIFY(setOn(true)->value);
+        QVERIFY(setOn(false)->value);
+        QCOMPARE(m_state.writes, QStringList({"volume=0", "volume=0.45"}));
     }
 };
 
